The registry tests never list subkeys with EnumKey or delete one with DeleteKey, through the wide gate or the ANSI gate, and never create a key through the ANSI gate. Cover creating, listing and deleting a subkey for both gates, so that a break in either shows up.

The test of the ANSI gate ends with DeleteValue and CloseKey, so it works on values inside a key that already exists. CreateKey, EnumKey and DeleteKey work on keys, and TRegApiGate9x overrides all three with its own ANSI forms. If its DeleteKey answered false and left the subkey in place, the tests would still pass today. The wide gate has the same gap for EnumKey and DeleteKey.

Both gates promise the same results, so I want one set of checks run against each of them. TRegApiGate9x derives from TRegApiGate and the operations are virtual, so a fixture helper that takes a TRegApiGate& serves both. Two copied test bodies could drift apart. Because the helper runs twice in one test, a bare failure line would not say which gate broke, so a SCOPED_TRACE chosen by IsUnicode names it. I leave EnumKeyName out, since the ANSI class does not override it and a second run would exercise the same code.

For each gate the helper opens the test's key and creates Sub below it. Index 0 must then give the name "Sub" and index 1 must answer false, because Sub should be the only subkey. After DeleteKey, index 0 must answer false as well. That last check matters: a DeleteKey that answers true without deleting anything would pass a check of its return value alone, but index 0 would still find Sub.

The handle of Sub has to be closed before the deletion, because Windows removes a deleted key completely only when its last handle is gone. The parent needs only KEY_READ, which includes the right to enumerate subkeys. Each run deletes what it creates, so the ANSI run starts from the same empty key as the wide one. I do not check what name holds after a refused EnumKey, since the gate's interface promises nothing about it.

@@ -44,6 +44,22 @@
     // The size counts bytes, and the data is stored exactly as given, without an added zero.
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), 0);
     RegCloseKey(key);
+  }
+  // Creates, lists and deletes a subkey of the test's key through gate.
+  void CheckSubkeyCalls(TRegApiGate& gate) {
+    SCOPED_TRACE(gate.IsUnicode() ? "wide gate" : "ANSI gate");
+    HKEY key = nullptr, sub = nullptr;
+    ASSERT_TRUE(gate.OpenKey(HKEY_CURRENT_USER, Path, KEY_READ, key));
+    EXPECT_TRUE(gate.CreateKey(HKEY_CURRENT_USER, Path + u"\\Sub", KEY_READ, sub));
+    // An open handle would keep the deleted subkey from going away completely.
+    EXPECT_EQ(gate.CloseKey(sub), ERROR_SUCCESS);
+    WideString name;
+    EXPECT_TRUE(gate.EnumKey(key, 0, name));
+    EXPECT_EQ(name, u"Sub");
+    EXPECT_FALSE(gate.EnumKey(key, 1, name));
+    EXPECT_TRUE(gate.DeleteKey(HKEY_CURRENT_USER, Path + u"\\Sub"));
+    EXPECT_FALSE(gate.EnumKey(key, 0, name));
+    EXPECT_EQ(gate.CloseKey(key), ERROR_SUCCESS);
   }
 
   WideString Path;
@@ -215,6 +231,13 @@
   EXPECT_EQ(gate.CloseKey(key), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, BothGatesCreateListAndDeleteSubkeys) {
+  TRegApiGate wide;
+  CheckSubkeyCalls(wide);
+  TRegApiGate9x ansi;
+  CheckSubkeyCalls(ansi);
+}
+
 TEST_F(RegistryTest, TheDisplayDriverViewOfTheMachineSoftwareKeyOpens) {
   // The 32-bit view of HKLM\SOFTWARE, where a 32-bit player finds the driver's keys.
   EXPECT_TRUE(Reg->OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE", rmRead, DisplayDriverKeyView));
